TPrinter prints either to a printer or into a PDF file, and its bookkeeping repeats that choice everywhere. Capabilities and jobs each keep their own pair of device pointers. Reading capabilities and starting a job both choose the device by themselves. The file name and errno behind an error message are gathered separately wherever a job can fail. This makes it easy to change one path and miss its twin. Please simplify this so that the choice of device and the wording of a failed job each have one home. Printing, the errors raised and the public interface must stay as they are.

The weakness is in how TPrinter::Device describes where pages go. It holds InfoPrinter and InfoFileWriter for reading capabilities, then JobPrinter and JobFileWriter for the running job, then JobFile and StartError on the side. In each pair at most one pointer is meant to be set, but nothing in the struct says so beyond the comments. Every function that touches a pair has to know the rule, and DeviceNewPage and DeviceEnd have to test both halves.

The repetition shows most clearly in DeviceInfo and DeviceStart. Both branch on Index < 0, both call FileWriter with FOutputFileName on one side, and both call NamedPrinter with the string at Index on the other. DeviceStart then needs two local unique_ptrs, a raw QPaintDevice pointer and a File string, only to bring the two branches back together before it makes the DC.

Errors are the second spread-out concern. BeginDoc passes ToQString(FOutputFileName) and StartError to Refused, NewPage passes JobFile and the writer's errno if there is a writer, TurnPage passes JobFile and Writer->Error(), and DeviceEnd copies the errno into a local before the writer goes away. All four want the same thing, namely the message for the device the job is on. The writer already knows its file through FileName() and its errno through Error(), so JobFile is a second copy of something the writer owns.

I introduce one small struct, PrintOutput, with a Printer and a Writer member. Device then holds an Info and a Job of that type. The struct answers the questions the callers keep working out: whether there is a device at all, which QPaintDevice to draw on, and what the error text of a failed job is. A free function, OutputOf, makes the right one for an index, and it is the only place where a new device is chosen by the sign of Index.

An abstract base class with a printer subclass and a file subclass is the obvious alternative. I decide against it because the two devices differ in real ways. Only a writer can turn its paper through SetLayout, only a printer takes a copy count and reports Failed, and only a file has to be removed on cancel. A base class would either grow methods that one side ignores or force casts back. A plain struct whose members can be tested keeps those differences visible in TurnPage, DeviceStart and DeviceEnd, where they matter.

The header also limits what I can do. New private methods on TPrinter would have to be declared there, and this work belongs in the implementation alone. Device is only defined here, so its members are free to change. OutputOf takes a TPrinter reference and uses the public OutputFileName() and Printers(), so it needs no special access and no new declaration.

Opening the job's DC is also written twice, in TurnPage and in DeviceStart: create the DC, check TargetOf and Start(), and delete the DC if either fails. I put that into StartedDC, which returns null on refusal after deleting the DC. In both callers the failure text is still worked out after DeleteDC has run, as it is today, so the writer's errno is read at the same point as before.

StartError changes from an int to the finished text. BeginDoc sets it to Text(TextRefused) before calling DeviceStart, and DeviceStart replaces it only when the DC cannot be opened. This matters for the early return when the printer is not Valid(), and for a DeviceStart override that returns null without knowing about Device, because both must still lead to the general printer error. Today they get there by leaving the errno at 0, so the equivalence depends on Refused giving TextRefused for an errno of 0. That function stays as it is, but this point has to be checked.

Take a job into a PDF file in a folder that does not exist. Today DeviceStart is called with Index -1, makes a writer, fails to start, stores the writer's errno, say ENOENT, and returns null. BeginDoc then sees Index < 0 and throws Refused with the output file name and ENOENT. With PrintOutput, DeviceStart stores Job.Refusal(), which is Refused(Writer->FileName(), Writer->Error()), so it receives the same name and the same ENOENT, and BeginDoc throws that text. For a printer at Index 0 whose DC does not start, the present code passes 0 as the errno, and the new code gives Text(TextRefused) directly.

DeviceEnd needs the most care because of lifetimes. Today it deletes the DC while the devices are still in place, because the DC's painter ends the job, then resets the printer and moves the writer into a local. I move the whole PrintOutput into a local const at the top instead. The device outlives the DeleteDC call, and the Job in Device is already empty if the function throws, so a failed EndDoc leaves no job device behind. That is also true now.

Take Abort on a PDF job as a second example, which reaches DeviceEnd with Cancel true. At present the writer is discarded, Written stays true, and QFile::remove runs on JobFile because it is not empty. In the new form the writer is discarded, QFile::remove runs on Job.Writer->FileName(), and the function returns without throwing. One ordering detail differs: the writer object still exists when remove is called. Discard is documented to close and remove the file, so no handle should be open by then. The test for an empty name goes away because BeginDoc passes -1 only when FOutputFileName is not empty.

The order of calls on a printer should not move either. DeviceStart still sets the document name and the copy count before asking Valid(), and DeviceInfo still asks Valid() before it creates a DC. DeviceNewPage still settles held-back text on the DC before it turns the page, for both kinds of device. FreeInfo deletes FInfo first and only then drops the device, which I keep by assigning an empty PrintOutput in the place of the two resets.

TFakePrinter replaces the device functions and probably never touches Device, so for it both outputs simply stay empty. If its DeviceNewPage ever returned false, NewPage would call Refusal() on an output without a writer and get the general printer text, as the errno of 0 gives now. Refusal() therefore must not assume that a device exists, and testing Writer alone is enough for that. PaintDevice() does assume one, and both places that call it do so right after OutputOf has filled one of the two members.

No new behaviour needs a new test, but the existing expectations are the ones that matter. The tests already expect BeginDoc and EndDoc to raise EPrinter for PDF files that fail, and Printing() to be false afterwards, which covers the start and end errors. They also call TurnPage with poLandscape and expect true. If I wanted one more check, it would be that Abort on a PDF job leaves no file at the output path, since that branch is rearranged the most.

@@ -89,19 +89,52 @@
     return LoadedPrintSystem().NewPrinter(Name, O == poLandscape);
 }
 
+/// What pages go to: a printer or a PDF file's writer, never both; neither
+/// while no device is in use.
+struct PrintOutput {
+    std::unique_ptr<PrinterDevice> Printer;
+    std::unique_ptr<PdfDevice> Writer;
+
+    explicit operator bool() const { return Printer || Writer; }
+    QPaintDevice* PaintDevice() const { return Writer ? Writer.get() : Printer->PaintDevice(); }
+    /// The error of a job that failed on this device.
+    AnsiString Refusal() const
+    {
+        return Writer ? Refused(Writer->FileName(), Writer->Error()) : Text(TextRefused);
+    }
+};
+
+/// Printer Index of P's list; the writer of P's output file for -1.
+PrintOutput OutputOf(TPrinter& P, int Index, TPrinterOrientation O)
+{
+    PrintOutput Out;
+    if (Index < 0)
+        Out.Writer = FileWriter(ToQString(P.OutputFileName()), O);
+    else
+        Out.Printer = NamedPrinter(ToQString(P.Printers()->Strings(Index)), O);
+    return Out;
+}
+
+/// A DC over D, opened for a job's pages; null when D refuses.
+HDC StartedDC(QPaintDevice* D)
+{
+    HDC DC = CreateDeviceDC(D);
+    if (TargetOf(DC) && TargetOf(DC)->Start())
+        return DC;
+    DeleteDC(DC);
+    return nullptr;
+}
+
 }  // namespace
 
 struct TPrinter::Device {
-    /// The capabilities' device: a printer or a PDF file's writer.
-    std::unique_ptr<PrinterDevice> InfoPrinter;
-    std::unique_ptr<PdfDevice> InfoFileWriter;
-    /// The job's device: a printer or a PDF file's writer.
-    std::unique_ptr<PrinterDevice> JobPrinter;
-    std::unique_ptr<PdfDevice> JobFileWriter;
+    /// The capabilities' device.
+    PrintOutput Info;
+    /// The job's device and the DC over it.
+    PrintOutput Job;
     HDC JobDC = nullptr;
-    QString JobFile;
-    /// The errno of a PDF file that could not be made when a job started.
-    int StartError = 0;
+    /// The error of a job that could not start.
+    AnsiString StartError;
 };
 
 PRICETAGS_DEFINE_CLASS(TPrinter)
@@ -128,8 +161,7 @@
     if (FInfo)
         DeleteDC(FInfo);
     FInfo = nullptr;
-    FDevice->InfoPrinter.reset();
-    FDevice->InfoFileWriter.reset();
+    FDevice->Info = PrintOutput();
 }
 
 TStrings* TPrinter::Printers()
@@ -258,10 +290,10 @@
             throw EPrinter(Text(TextNoPrinter));
     }
     FreeInfo();
-    FDevice->StartError = 0;
+    FDevice->StartError = Text(TextRefused);
     HDC DC = DeviceStart(Index, FOrientation, FCopies, FTitle);
     if (!DC)
-        throw EPrinter(Refused(ToQString(FOutputFileName), Index < 0 ? FDevice->StartError : 0));
+        throw EPrinter(FDevice->StartError);
     FJob = DC;
     FPrinting = true;
     FAborted = false;
@@ -275,15 +307,14 @@
     if (FCanvas)
         FCanvas->Refresh();
     if (!DeviceNewPage())
-        throw EPrinter(Refused(FDevice->JobFile,
-                               FDevice->JobFileWriter ? FDevice->JobFileWriter->Error() : 0));
+        throw EPrinter(FDevice->Job.Refusal());
     ++FPageNumber;
 }
 
 bool TPrinter::TurnPage(TPrinterOrientation Value)
 {
     NeedPrinting();
-    PdfDevice* Writer = FDevice->JobFileWriter.get();
+    PdfDevice* Writer = FDevice->Job.Writer.get();
     if (!Writer)
         return false;
     NewPage();
@@ -299,11 +330,9 @@
     FJob = nullptr;
     Writer->SetLayout(FilePaper(Value));
     FOrientation = Value;
-    HDC DC = CreateDeviceDC(Writer);
-    if (!TargetOf(DC) || !TargetOf(DC)->Start()) {
-        DeleteDC(DC);
-        throw EPrinter(Refused(FDevice->JobFile, Writer->Error()));
-    }
+    HDC DC = StartedDC(Writer);
+    if (!DC)
+        throw EPrinter(FDevice->Job.Refusal());
     FDevice->JobDC = DC;
     FJob = DC;
     AttachCanvas();
@@ -359,93 +388,74 @@
 
 HDC TPrinter::DeviceInfo(int Index, TPrinterOrientation O)
 {
-    if (Index < 0) {
-        auto W = FileWriter(ToQString(FOutputFileName), O);
-        HDC DC = CreateDeviceDC(W.get());
-        FDevice->InfoFileWriter = std::move(W);
-        return DC;
-    }
-    auto P = NamedPrinter(ToQString(Printers()->Strings(Index)), O);
-    if (!P->Valid())
+    PrintOutput Out = OutputOf(*this, Index, O);
+    if (Out.Printer && !Out.Printer->Valid())
         return nullptr;
-    HDC DC = CreateDeviceDC(P->PaintDevice());
-    FDevice->InfoPrinter = std::move(P);
+    HDC DC = CreateDeviceDC(Out.PaintDevice());
+    FDevice->Info = std::move(Out);
     return DC;
 }
 
 HDC TPrinter::DeviceStart(int Index, TPrinterOrientation O, int Copies, const AnsiString& Title)
 {
-    std::unique_ptr<PrinterDevice> Job;
-    std::unique_ptr<PdfDevice> Writer;
-    QPaintDevice* D = nullptr;
-    const QString File = Index < 0 ? ToQString(FOutputFileName) : QString();
-    if (Index < 0) {
-        Writer = FileWriter(File, O);
-        Writer->SetTitle(ToQString(Title));
-        D = Writer.get();
+    PrintOutput Job = OutputOf(*this, Index, O);
+    if (Job.Writer) {
+        Job.Writer->SetTitle(ToQString(Title));
     } else {
-        Job = NamedPrinter(ToQString(Printers()->Strings(Index)), O);
-        Job->SetDocName(ToQString(Title));
-        Job->SetCopyCount(Copies);
-        if (!Job->Valid())
+        Job.Printer->SetDocName(ToQString(Title));
+        Job.Printer->SetCopyCount(Copies);
+        if (!Job.Printer->Valid())
             return nullptr;
-        D = Job->PaintDevice();
-    }
-    HDC DC = CreateDeviceDC(D);
-    if (!TargetOf(DC) || !TargetOf(DC)->Start()) {
-        DeleteDC(DC);
-        FDevice->StartError = Writer ? Writer->Error() : 0;
+    }
+    HDC DC = StartedDC(Job.PaintDevice());
+    if (!DC) {
+        FDevice->StartError = Job.Refusal();
         return nullptr;
     }
-    FDevice->JobPrinter = std::move(Job);
-    FDevice->JobFileWriter = std::move(Writer);
+    FDevice->Job = std::move(Job);
     FDevice->JobDC = DC;
-    FDevice->JobFile = File;
     return DC;
 }
 
 bool TPrinter::DeviceNewPage()
 {
-    if (!FDevice->JobPrinter && !FDevice->JobFileWriter)
+    const PrintOutput& Job = FDevice->Job;
+    if (!Job)
         return false;
     // Text the DC holds back belongs on this page.
     if (DcBackend* Backend = TargetOf(FDevice->JobDC))
         Backend->Settle();
-    if (FDevice->JobFileWriter)
-        return FDevice->JobFileWriter->NewPage();
-    return static_cast<QPagedPaintDevice*>(FDevice->JobPrinter->PaintDevice())->newPage();
+    if (Job.Writer)
+        return Job.Writer->NewPage();
+    return static_cast<QPagedPaintDevice*>(Job.Printer->PaintDevice())->newPage();
 }
 
 void TPrinter::DeviceEnd(bool Cancel)
 {
-    if (!FDevice->JobPrinter && !FDevice->JobFileWriter)
-        return;
-    if (Cancel && FDevice->JobPrinter)
-        FDevice->JobPrinter->Abort();
+    const PrintOutput Job = std::move(FDevice->Job);
+    if (!Job)
+        return;
+    if (Cancel && Job.Printer)
+        Job.Printer->Abort();
     // The DC's painter ends the job when the DC goes.
     DeleteDC(FDevice->JobDC);
     FDevice->JobDC = nullptr;
-    FDevice->JobPrinter.reset();
-    bool Written = true;
-    int Error = 0;
-    if (const std::unique_ptr<PdfDevice> Writer = std::move(FDevice->JobFileWriter)) {
-        if (Cancel)
-            Writer->Discard();
-        else
-            Written = Writer->Finish();
-        Error = Writer->Error();
-    }
-    if (Cancel && !FDevice->JobFile.isEmpty())
-        QFile::remove(FDevice->JobFile);
+    if (!Job.Writer)
+        return;
+    if (Cancel) {
+        Job.Writer->Discard();
+        QFile::remove(Job.Writer->FileName());
+        return;
+    }
     // A file that could not be written whole (a full disk) is gone; the job
     // failed and must not look printed.
-    if (!Written)
-        throw EPrinter(Refused(FDevice->JobFile, Error));
+    if (!Job.Writer->Finish())
+        throw EPrinter(Job.Refusal());
 }
 
 bool TPrinter::DeviceCancelled()
 {
-    return FDevice->JobPrinter && FDevice->JobPrinter->Failed();
+    return FDevice->Job.Printer && FDevice->Job.Printer->Failed();
 }
 
 // ---- the process's printer -------------------------------------------------------------------
